The folder tests in names_test.cpp leave promises of platform/names.h unchecked. The listing test claims hidden files are left out, yet its patterns could not match a hidden name anyway. The tests also do not check that an exact spelling wins over other spellings, that a path resolves through nested folders, that listings stay on one level and hold only files, or that isFolder follows links. Please cover these, along with sets in listing patterns, so that a regression shows up. Where the file system or platform cannot hold the needed entries, skip the test rather than fail it.

The listing test is called ListsMatchingFilesSortedIgnoringCaseWithoutHiddenOnes, but its two matching patterns are "vakel*.lan" and "*2.bmp". A hidden name begins with a dot, and "vakel*.lan" requires the name to begin with "vakel". The hidden entry in the fixture, ".vakelxx.lan", is therefore refused by the pattern before being hidden matters at all. If the listing began to return hidden files tomorrow, both expectations would still hold, so the last part of the test's name is not backed by a check.

A different pattern closes that gap. For "*.lan", the star can stand for ".vakelxx", so the hidden entry matches as a name and can only be missing because hidden files are dropped. The expected list is the same three names as before: "vakelde.lan", "VAKELEN.LAN" and "vakelFR.lan". With "vakel*.lan" a listing that forgot the rule gives those three names and passes; with "*.lan" it gives a fourth name and fails.

I also want the pattern ".vakel*", which spells out the leading dot. Some shells treat an explicit dot as a request for hidden names, but platform/names.h says without exception that listings leave out names beginning with a dot. The right answer is an empty list, not the absence of a list, because the folder itself can be listed.

The header makes other promises that deserve the same treatment. For findEntryIgnoringCase it says that an exact match wins over others. To test that, the folder has to hold several spellings of one name at once. I use "Zandrel.ini", "ZANDREL.INI" and "zandrel.ini", and ask for each of them in turn. An implementation that returned the first match ignoring case would give the same entry for all three requests, so at least two of the three expectations would fail, whatever order the directory is read in.

A fourth spelling, "zAnDrEl.InI", has no exact match. The header does not say which of the three entries is returned then, so the test must not choose one. It can require that the result equals the path of "Zandrel.ini" ignoring case and that the result exists on disk. On a file system that keeps case apart, the second condition rules out an implementation that merely echoes the requested spelling.

That test makes no sense on a file system that ignores case, because the three names would be one file there. I prefer to ask the file system itself instead of testing for an operating system by macro, since one platform can have volumes of both kinds. The fixture already holds "Zandrel.ini", so if "ZANDREL.INI" exists before anything else has been created, case is ignored and the test calls GTEST_SKIP. The skip appears in the test report, whereas a silent return would look like a pass.

For resolvePathIgnoringCase, the nearby expectation follows "big" and then fails on "0.bmp". A success over more than one level is worth pinning, because each step has to start from the path found by the previous one. With "Big/Inner/Deep.TXT" on disk, the names "BIG", "inner" and "deep.txt" must give that path in its spelling on disk. Two failures belong beside it: "nowhere" in the middle of the path, and a further name after the file "deep.txt". Asking for "inner" directly from the base must fail too, because a name is looked up on one level only.

These nested entries have to be created inside the tests that need them and not in the shared SetUp. The comment in the lookup test relies on "Big" being empty, and the subfolder test probably relies on it as well. The fixture is built anew for each test, so local additions cannot leak into another one. A small helper around QDir::mkpath keeps this setup short and checks its result in the same way as touch does.

The listing functions need a similar check on their scope. listFilesIgnoringCase is documented as giving the names of files, so I create a folder called "vakelmap.lan" and a file "Big/vakelnl.lan". The pattern "VAKEL*.Lan" must still give only the three files of the folder itself, which also checks that the case of the pattern is ignored. The pattern "*" then pins the complete sorted list of eight visible files, while the same function called on "Big" gives "vakelnl.lan".

A path to a regular file should give no list from listFilesIgnoringCase. The subfolder test already requires this of listSubfolders for "other.txt", and the header gives both functions the same wording about a folder that cannot be listed. For listSubfolders I add the question of depth: with "Big/Inner/Core" present, the top folder must still give only "alpha", "Big" and "small", and "Big" must give only "Big/Inner".

Sets in a pattern are compared with Qt elsewhere at the level of the matcher, but a listing has to pass them through unchanged as well. "?lue[12].BMP" should give "blue1.bmp" and "Blue2.bmp", and "*[!2].bmp" should give only "blue1.bmp". The unclosed set in "blue[12.bmp" is the interesting case. The header says that such a pattern matches nothing, so the listing is empty, but it is still a list, because the folder was readable.

isFolder is declared in the same header with the remark that links are followed. Its plain cases are the temporary folder, "Big" and ".hidden" on one side, and "other.txt" and a missing path on the other. The hidden folder belongs among the true cases because hiding is a rule for listings, not for this question. For links, the answer must come from the target: true for a link to "Big", false for a link to "other.txt", and false for a link whose target does not exist.

QFile::link does not make a symbolic link on every platform; on Windows it writes a shortcut file. The helper therefore returns true only if the call succeeds and QFileInfo reports the new name as a link, and the test is skipped otherwise. This needs the QFileInfo include. I considered std::filesystem for the same job, but it would require converting every path, and the file already does its setup through Qt.

I leave some behaviour unpinned on purpose. The header does not say whether listSubfolders includes links to folders, nor in what order a listing puts names that differ only in case, so an expectation there would turn an accident into a rule. All the new expectations rest on the header's wording or on checks already present, and the existing ones stay as they are. The comment at the top of the file should mention the wider scope and the skipping, since both would otherwise come as a surprise to a reader.

@@ -1,7 +1,9 @@
 /*
- * Checks looking up and listing names in a folder of mixed-case entries, and the wildcard matcher
- * against Qt's own. The folder tests share a fixture that builds a new temporary folder for each
- * of them. The wildcard tests hold no expected answers: they give the same name and pattern to
+ * Checks looking up and listing names in a folder of mixed-case entries, following names through
+ * nested folders, telling folders from other entries, and the wildcard matcher against Qt's own.
+ * The folder tests share a fixture that builds a new temporary folder for each of them; a test
+ * whose entries the file system or platform cannot hold is skipped. The wildcard tests hold no
+ * expected answers: they give the same name and pattern to
  * matchesWildcardIgnoringCase and to qtMatches and require the same verdict. One does so for
  * chosen patterns and names, the other for the case forms of characters up to U+FFFF.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -42,6 +45,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Makes a folder together with any missing ones above it.
+    void makeFolder(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
+
+    // Makes a symbolic link called name to target, both relative to the temporary folder. False
+    // where none can be made; Windows, for one, gets a shortcut file instead.
+    bool makeLink(const QString& target, const QString& name)
+    {
+        return QFile::link(dir.filePath(target), dir.filePath(name)) && QFileInfo(dir.filePath(name)).isSymLink();
+    }
+
+    // Whether names that differ only in case are different entries here. SetUp leaves
+    // "Zandrel.ini", so this spelling exists only where the file system ignores case. To be asked
+    // before a test adds spellings of its own.
+    bool keepsCaseApart() const { return !QFile::exists(dir.filePath("ZANDREL.INI")); }
+
     QTemporaryDir dir;
 };
 
@@ -60,14 +78,70 @@
     EXPECT_EQ(resolvePathIgnoringCase(dir.path(), {"big", "0.bmp"}), QString());
 }
 
+TEST_F(NamesTest, PrefersTheExactSpelling)
+{
+    if (!keepsCaseApart())
+        GTEST_SKIP() << "the file system ignores case";
+    const QStringList spellings{"Zandrel.ini", "ZANDREL.INI", "zandrel.ini"};
+    for (const QString& spelling : spellings)
+        touch(spelling);
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(findEntryIgnoringCase(dir.path(), spelling), dir.filePath(spelling));
+    // Without an exact match any of the three will do, but it must be one that is on disk.
+    const QString found = findEntryIgnoringCase(dir.path(), QStringLiteral("zAnDrEl.InI"));
+    EXPECT_EQ(found.compare(dir.filePath("Zandrel.ini"), Qt::CaseInsensitive), 0) << found.toStdString();
+    EXPECT_TRUE(QFile::exists(found));
+}
+
+TEST_F(NamesTest, FollowsNamesThroughNestedFolders)
+{
+    makeFolder(QStringLiteral("Big/Inner"));
+    touch(QStringLiteral("Big/Inner/Deep.TXT"));
+    EXPECT_EQ(resolvePathIgnoringCase(dir.path(), {"big", "INNER"}), dir.filePath("Big/Inner"));
+    EXPECT_EQ(resolvePathIgnoringCase(dir.path(), {"BIG", "inner", "deep.txt"}), dir.filePath("Big/Inner/Deep.TXT"));
+    // A missing folder in the middle fails the whole path, and so does a file with a name after it.
+    EXPECT_EQ(resolvePathIgnoringCase(dir.path(), {"big", "nowhere", "deep.txt"}), QString());
+    EXPECT_EQ(resolvePathIgnoringCase(dir.path(), {"big", "inner", "deep.txt", "x"}), QString());
+    // Each name is looked up on its own level, not further down.
+    EXPECT_EQ(resolvePathIgnoringCase(dir.path(), {"inner"}), QString());
+}
+
 TEST_F(NamesTest, ListsMatchingFilesSortedIgnoringCaseWithoutHiddenOnes)
 {
     EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("vakel*.lan")),
               (QStringList{"vakelde.lan", "VAKELEN.LAN", "vakelFR.lan"}));
     EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("*2.bmp")), (QStringList{"Blue2.bmp", "red2.BMP"}));
+    // As a name, ".vakelxx.lan" matches both of these patterns, so it is missing only because it
+    // is hidden. Spelling out the dot does not bring it back.
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("*.lan")),
+              (QStringList{"vakelde.lan", "VAKELEN.LAN", "vakelFR.lan"}));
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral(".vakel*")), QStringList());
     // No match is an empty list, whereas a folder that cannot be listed gives no list at all.
     EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("*.none")), QStringList());
     EXPECT_FALSE(listFilesIgnoringCase(dir.filePath("nowhere"), QStringLiteral("*")).has_value());
+}
+
+TEST_F(NamesTest, ListsOnlyTheFilesOfTheFolderItself)
+{
+    // Both names match the pattern below, but one is a folder and the other lies a level down.
+    makeFolder(QStringLiteral("vakelmap.lan"));
+    touch(QStringLiteral("Big/vakelnl.lan"));
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("VAKEL*.Lan")),
+              (QStringList{"vakelde.lan", "VAKELEN.LAN", "vakelFR.lan"}));
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("*")),
+              (QStringList{"blue1.bmp", "Blue2.bmp", "other.txt", "red2.BMP", "vakelde.lan", "VAKELEN.LAN",
+                           "vakelFR.lan", "Zandrel.ini"}));
+    EXPECT_EQ(listFilesIgnoringCase(dir.filePath("Big"), QStringLiteral("*")), QStringList{"vakelnl.lan"});
+    EXPECT_FALSE(listFilesIgnoringCase(dir.filePath("other.txt"), QStringLiteral("*")).has_value());
+}
+
+TEST_F(NamesTest, ListsFilesMatchingASet)
+{
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("?lue[12].BMP")),
+              (QStringList{"blue1.bmp", "Blue2.bmp"}));
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("*[!2].bmp")), QStringList{"blue1.bmp"});
+    // A set that is not closed matches nothing, but the folder can still be listed.
+    EXPECT_EQ(listFilesIgnoringCase(dir.path(), QStringLiteral("blue[12.bmp")), QStringList());
 }
 
 TEST_F(NamesTest, ListsSubfoldersSortedIgnoringCase)
@@ -79,6 +153,35 @@
     // A regular file is refused like a missing folder, while the empty folder above it gives an
     // empty list.
     EXPECT_FALSE(listSubfolders(dir.filePath("other.txt")).has_value());
+}
+
+TEST_F(NamesTest, ListsOnlyOneLevelOfSubfolders)
+{
+    makeFolder(QStringLiteral("Big/Inner/Core"));
+    EXPECT_EQ(listSubfolders(dir.path()),
+              (QStringList{dir.filePath("alpha"), dir.filePath("Big"), dir.filePath("small")}));
+    EXPECT_EQ(listSubfolders(dir.filePath("Big")), QStringList{dir.filePath("Big/Inner")});
+}
+
+TEST_F(NamesTest, TellsFoldersFromOtherEntries)
+{
+    EXPECT_TRUE(isFolder(dir.path()));
+    EXPECT_TRUE(isFolder(dir.filePath("Big")));
+    // Hidden folders are left out of listings only.
+    EXPECT_TRUE(isFolder(dir.filePath(".hidden")));
+    EXPECT_FALSE(isFolder(dir.filePath("other.txt")));
+    EXPECT_FALSE(isFolder(dir.filePath("nowhere")));
+}
+
+TEST_F(NamesTest, JudgesALinkByItsTarget)
+{
+    if (!makeLink(QStringLiteral("Big"), QStringLiteral("toFolder"))
+        || !makeLink(QStringLiteral("other.txt"), QStringLiteral("toFile"))
+        || !makeLink(QStringLiteral("nowhere"), QStringLiteral("toNothing")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(isFolder(dir.filePath("toFolder")));
+    EXPECT_FALSE(isFolder(dir.filePath("toFile")));
+    EXPECT_FALSE(isFolder(dir.filePath("toNothing")));
 }
 
 // The listing matched names through Qt's wildcard conversion to a regular
